The recipient-rule cases for alert mail do not try addresses joined by a bare comma, stray separators around addresses, or a list of separators alone. People type such lists by hand, so these should be pinned down. Delivered cases should also check how the send is logged.

In this case table, a list that is delivered is either empty or has its two addresses separated by a tab. The space-separated rows are about a duplicate address or a refused recipient. No row joins two addresses with a bare comma, and none contains an empty piece. `emailRecipients` promises to split at commas and white space, to drop empty pieces, and to send to the account itself when no recipient remains. A regression in the comma handling could therefore pass every row here.

The `else` branch also checks less than the failure branch. It compares the message count and `rcpt_tos`, but it does not look at `log`. `EmailNotifier::Notify` logs a failed send as "Send Email error" and does not return it, so the log record is the only outcome the notifier itself reports for the send. A delivered mail that also produced an error record, or produced no success record, would go unnoticed.

I add rows to the existing table and do not call `emailRecipients` directly. The table sends through the notifier to the SMTP server, so it also covers the step that reads "email_to" from the settings, which probably does some of the white-space splitting itself. The log checks go into the `else` branch, where they apply to the old delivered rows as well as the new ones. The comment above the rows lists what they cover, so it has to name the new cases too.

For example, ",ops@example.com,, dev@example.com ," has no row today; with the new row it must give exactly the two addresses in `rcpt_tos`, in that order. The list " , ,\t" must give only `kUser`, just as "" already does. If an empty piece survived, the send would probably fail on a bad address, and the `messages.size()` assertion would catch it. Each delivered row must also leave one "Send Email success" record and no "Send Email error" record. The rows that expect an error keep their present checks.

@@ -198,12 +198,16 @@
     std::string error;                   // of "Send Email error"
   };
   for (const Case& c : {
-           // The cases cover an empty list falling back to the user name, a tab as separator, a
-           // duplicate address refused before any mail is sent, an empty user name breaking the
+           // The cases cover an empty list and one of separators alone, which both fall back to the
+           // user name, a tab and a bare comma as separator, stray separators around the addresses,
+           // a duplicate address refused before any mail is sent, an empty user name breaking the
            // From header, and one recipient refused by the server, which cancels the whole
            // message.
            Case{"", kUser, {kUser}, ""},
+           Case{" , ,\t", kUser, {kUser}, ""},
            Case{"ops@example.com\tdev@example.com", kUser, {"ops@example.com", "dev@example.com"}, ""},
+           Case{"ops@example.com,dev@example.com", kUser, {"ops@example.com", "dev@example.com"}, ""},
+           Case{",ops@example.com,, dev@example.com ,", kUser, {"ops@example.com", "dev@example.com"}, ""},
            Case{"ops@example.com ops@example.com", kUser, {},
                 "Mail Error: Mail Error: Address: [ops@example.com] has already been added; Header: [To] Address: "
                 "[ops@example.com]"},
@@ -226,7 +230,11 @@
       EXPECT_EQ(errors[0].level, logger::Level::kError);
     } else {
       ASSERT_EQ(messages.size(), 1u) << c.email_to;
-      EXPECT_EQ(messages[0]["rcpt_tos"], nlohmann::json(c.delivered));
+      EXPECT_EQ(messages[0]["rcpt_tos"], nlohmann::json(c.delivered)) << c.email_to;
+      // Notify returns success for a failed send too, so the log must tell the two apart: a
+      // delivered message leaves one success record and no error record.
+      EXPECT_EQ(log.Count("Send Email success"), 1u) << c.email_to;
+      EXPECT_EQ(log.Count("Send Email error"), 0u) << c.email_to;
     }
     // With no user name, the client must not attempt AUTH at all.
     if (c.username.empty()) {
